The window snapshot that decides whether a refused click left the screen alone is too coarse about lists. It records only the chosen text of a combo box, not the entries it offers, and it writes no contents for list widgets. Table rows and marked rows carry neither the table's name nor their position, so two rows that change places can pass unnoticed, and a reported difference does not say which table it belongs to. The snapshot should cover the entries of combo boxes and list widgets, and its list lines should say where they belong.

`fenster()` turns the visible window into a `QStringList`, and `abgelehntPruefen` takes it once before a refused click and once while the foreign lock is still held. The check is only as good as those lines. Whatever they omit, a refused click may change without any test failing. So I look first at what they say about the widgets that hold several entries.

A `QComboBox` contributes its name and `currentText()` in brackets. Its entries do not appear at all. If a refused click clears the box, refills it halfway and ends up with the same chosen text, both snapshots hold the identical line. That is a plausible failure, because a screen that refills a choice from the database can be refused in the middle of exactly that work.

A `QListWidget` fares worse. It matches none of the casts that write a state, so its own line is just its name and possibly `gesperrt`. Only a `QTableView` gets its rows written, and `QListWidget` derives from `QListView`, not from `QTableView`. Its entries and its marked row are therefore missing from the snapshot.

Tables do write their rows, but anonymously. Each row becomes its cells joined by `|`, and the mark becomes `markiert` with a number. This matters because the snapshots are compared through `abweichung`, which is declared to give the lines of one state that the other lacks. It makes no promise about lines that both states hold in a different order, so a change of order alone can slip through.

Take a table named `Liste` with the rows `12|Miete` and `13|Strom`, and let a refused click swap them. Today both snapshots contain the lines `12|Miete` and `13|Strom`, neither lacks a line of the other, and by that contract the result is empty. With name and position, the first snapshot holds `Liste Zeile 0: 12|Miete` and the second holds `Liste Zeile 0: 13|Strom`, so the swap shows up and names the table.

The second example is a combo box named `Monat` that offers `Januar` and `Februar` with `Januar` chosen. If a refused click drops `Februar`, the present line is `Monat [Januar]` both before and after. In the new form the box reads `Monat [Januar] Wahl 0`, followed by `Monat Zeile 0: Januar` and `Monat Zeile 1: Februar`. The last of these is absent afterwards, and the check fails as it should.

The obvious alternative is to compare the two `QStringList` values for strict equality in `abgelehntPruefen`. I decide against it because `findChildren` follows the order of the child lists, and Qt moves a widget within its parent's list when it is raised or lowered. A visible widget that is raised without overlapping another would then make the order differ although the user sees the same window. Lines that carry their own place keep the comparison independent of widget order and still strict about row order.

The price of numbering is that one row inserted at the top of a table shifts every row below it, so a failure prints more lines than before. `abweichung` limits its output to a dozen lines of each kind, so the message stays readable. I accept that, since a click that inserts a row while refused is wrong anyway, and the table's name now tells me where to look.

The new expectations have to hold for the program as it is. `TComboBox` is documented to get its entries and its chosen entry back when a user action stops with an error, so writing the entries and `currentIndex()` asks for nothing new. For list widgets, the shared helpers for refused clicks already offer a snapshot of the entries and `currentRow()`, so the same demand is an established one. Table rows and their mark are compared already, only without name and number.

I leave multi-line memo texts out on purpose. `TMemo` does not state that its text goes back after an error, while the combo box does. Demanding it here would be a claim about the program and not merely a sharper snapshot, so it needs its own check first.

For the structure, I move the list handling out of `fenster()` into small functions in an anonymous namespace. One composes a numbered line, one composes the mark, and one function each serves tables, list widgets and combo boxes. A last one picks the right function for a widget and returns an empty list for anything else. The header stays untouched, and the three kinds of list cannot drift apart in their wording.

The rule that two consecutive views on the same model write their rows only once stays where it is, in the loop, because it depends on the previous view and not on a single widget. The second view is still skipped entirely after its own line, as it is now. A table without a marked row still gives `-1`, because an invalid `QModelIndex` has row -1, and `QListWidget::currentRow()` uses the same value.

The chosen position of a combo box goes into the widget's own line, in the same way a tab bar already reports its index there. This separates two entries with equal text, which `currentText()` alone cannot do. I build the list lines by concatenation and pass only the row number to `arg`, so a percent sign in an entry cannot be mistaken for a placeholder.

Tests combine `fenster()` with state lines of their own, and that keeps working because the return type and the meaning of equality stay the same. A test that searched for a bare `markiert` line would notice the new prefix, so that probably deserves a quick search. What should be pinned down is that a swap of two rows and a lost combo entry each give a non-empty `abweichung`. I also note at the comparison that extra lines supplied by a caller need to identify themselves in the same way.

@@ -29,8 +29,73 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QTabBar>
 #include <QTableView>
+
+namespace {
+
+// The functions below write the lists of a window snapshot. Snapshots are compared by the lines that
+// one of them has and the other lacks, not by their order. So every line names its list and its row;
+// without them, two rows that change places would leave no difference.
+QString listenzeile(const QWidget* liste, int zeile, const QString& inhalt)
+{
+    return liste->objectName() + QStringLiteral(" Zeile %1: ").arg(zeile) + inhalt;
+}
+
+// Row -1 stands for a list in which nothing is marked.
+QString markierung(const QWidget* liste, int zeile)
+{
+    return liste->objectName() + QStringLiteral(" markiert %1").arg(zeile);
+}
+
+// All rows of the model, also those that are scrolled out of sight.
+QStringList tabelleninhalt(const QTableView* tabelle)
+{
+    QStringList s;
+    const QAbstractItemModel* m = tabelle->model();
+    for (int r = 0; r < m->rowCount(); ++r) {
+        QStringList zellen;
+        for (int c = 0; c < m->columnCount(); ++c)
+            zellen << m->index(r, c).data().toString();
+        s << listenzeile(tabelle, r, zellen.join(u'|'));
+    }
+    // An invalid index has the row -1.
+    s << markierung(tabelle, tabelle->currentIndex().row());
+    return s;
+}
+
+QStringList eintraege(const QListWidget* liste)
+{
+    QStringList s;
+    for (int r = 0; r < liste->count(); ++r)
+        s << listenzeile(liste, r, liste->item(r)->text());
+    s << markierung(liste, liste->currentRow());
+    return s;
+}
+
+// The chosen entry stands in the box's own line, so only what it offers is written here.
+QStringList eintraege(const QComboBox* wahl)
+{
+    QStringList s;
+    for (int i = 0; i < wahl->count(); ++i)
+        s << listenzeile(wahl, i, wahl->itemText(i));
+    return s;
+}
+
+// Empty for a widget that is none of these lists.
+QStringList listeninhalt(const QWidget* w)
+{
+    if (auto* tabelle = qobject_cast<const QTableView*>(w))
+        return tabelleninhalt(tabelle);
+    if (auto* liste = qobject_cast<const QListWidget*>(w))
+        return eintraege(liste);
+    if (auto* wahl = qobject_cast<const QComboBox*>(w))
+        return eintraege(wahl);
+    return {};
+}
+
+} // namespace
 
 void BuchungTest::SetUp()
 {
@@ -224,8 +289,9 @@
 }
 
 // Writes down what the user can see, one line per named visible widget with its state, then panel,
-// focus and report. Two snapshots are equal only if nothing of this has changed, which is how a
-// refused click is judged.
+// focus and report. The line of a table, a list widget or a combo box is followed by its rows or
+// entries, each with the name of the list and its position. Two snapshots are equal only if nothing
+// of this has changed, which is how a refused click is judged.
 QStringList BuchungTest::fenster()
 {
     QStringList s;
@@ -245,26 +311,20 @@
         else if (auto* knopf = qobject_cast<QAbstractButton*>(w))
             z += QStringLiteral(" [%1]%2").arg(knopf->text(), knopf->isChecked() ? QStringLiteral(" an") : QString());
         else if (auto* wahl = qobject_cast<QComboBox*>(w))
-            z += QStringLiteral(" [%1]").arg(wahl->currentText());
+            z += QStringLiteral(" [%1] Wahl %2").arg(wahl->currentText(), QString::number(wahl->currentIndex()));
         else if (auto* datum = qobject_cast<QDateEdit*>(w))
             z += QStringLiteral(" [%1]").arg(datum->date().toString(Qt::ISODate));
         else if (auto* reiter = qobject_cast<QTabBar*>(w))
             z += QStringLiteral(" Reiter %1").arg(reiter->currentIndex());
         s << z;
-        auto* liste = qobject_cast<QTableView*>(w);
         // Two views in a row on the same model would list the same rows twice, so only the first
         // writes them.
-        if (!liste || liste->model() == zuletzt)
-            continue;
-        zuletzt = liste->model();
-        const QAbstractItemModel* m = liste->model();
-        for (int r = 0; r < m->rowCount(); ++r) {
-            QStringList zeile;
-            for (int c = 0; c < m->columnCount(); ++c)
-                zeile << m->index(r, c).data().toString();
-            s << zeile.join(u'|');
+        if (auto* tabelle = qobject_cast<QTableView*>(w)) {
+            if (tabelle->model() == zuletzt)
+                continue;
+            zuletzt = tabelle->model();
         }
-        s << QStringLiteral("markiert %1").arg(liste->currentIndex().isValid() ? liste->currentIndex().row() : -1);
+        s << listeninhalt(w);
     }
     QWidget* panel = overlayPanel();
     s << QStringLiteral("Panel %1").arg(panel ? panel->objectName() : QString());
@@ -302,6 +362,9 @@
             EXPECT_TRUE(env->messages().messagesShown[0].startsWith(gesperrtMeldung()))
                 << env->messages().messagesShown[0].toStdString();
             // Compared while the lock is still held, before the second click can change anything.
+            // Only lines that one side lacks count, not their order: Qt lists a widget elsewhere
+            // once it has been raised. Lines from zusatz must therefore say themselves what they
+            // belong to, as those of fenster do.
             EXPECT_EQ(abweichung(vorher, zustand()), QString());
             EXPECT_FALSE(Form_Master->Rect_Bitte_Geduld->isVisible());
         }
